A child run can hand back a wrong picture without saying so. If the child ends before its scenario begins, for example because the name is not registered, the parent gets an empty result that looks like a quiet scenario, and the child's explanation is thrown away. A record cut short comes back padded with zero bytes, and a note holding a zero byte garbles what follows. A child that never began its scenario should fail the calling test and show the child's output. Incomplete records should be kept as raw text, and notes should arrive byte for byte.

The job of runChild is to let a test believe what a second process did. At present there are three ways in which the ChildResult can mislead, and none of them is announced. I want to treat them together, because a test that checks for the absence of a box or a note is only as good as the channel that would have carried it.

The first way is a child that never gets as far as its scenario. In DISABLED_Run the child looks up the scenario name and asserts that it was found, with the message "no scenario" and the name. That message goes to the child's stdout, which the parent has connected to NUL. The record file is opened only after this assertion, so the parent finds no file, reads empty data and returns a result without boxes or notes. A mistyped name passed by a test that expects no boxes can therefore pass, unless the test also checks the exit code or a note.

The record file itself is the right signal for this case. The child creates it with fopen immediately before it installs the hook and calls the scenario, so a started child that left no file did not begin its scenario. An exit code is a poorer signal, because scenarios that raise fatal errors end the process themselves with codes of their own. A scenario that runs and records nothing still leaves a file, so it is not confused with one that never ran.

When the file is missing, the failure has to say why, so the child's output must survive. I send stdout and stderr to a log file beside the record file, in the same temporary folder, and quote that log in an ADD_FAILURE together with the exit code. Both streams use one inherited handle and therefore one file position, so they do not overwrite each other. A pipe would keep the output in memory, but the parent would have to drain it while it waits with a time limit, which needs another thread or a polling loop. A file needs neither.

I considered having the child write its complaint into the record file instead. That would handle an unknown name, but not a child that dies during static initialisation or an fopen that fails, because then there is nowhere to write. The log covers anything that such a child manages to print. The assertion on g_out currently names no path, so I add outPath to its message, since that text can now be read.

The failure is raised only when result.started is true. If CreateProcessA fails, the existing ADD_FAILURE already reports it with the error number, and a second message about a missing file would only distract. A child that hangs before opening the file still gets timedOut set, and it also gets the new failure, because its scenario did not begin either.

The second way is a record that ends early. A terminated child can leave one, for instance when an unflushed note larger than the stream buffer is only partly written. The present parse creates strings of the announced length, filled with zero bytes, reads into them and pushes the result without looking at the stream state. For the data "N 7\nabc" it produces a seven-byte note: "abc" followed by four zero bytes. That looks like a real note which merely compares unequal.

A damaged header is worse. With "B 16\n" the stream reads the style and then reaches the end, so captionLength and textLength never receive a value, and they are used all the same to size two strings. Checking the stream after each extraction would help, but the sizes would still have to be compared with the remaining bytes before anything is allocated. At that point it is clearer to work on the string directly.

So I move the reading of one record into a function that either takes the complete record or leaves the result and the position alone. It finds the header line, reads the numbers, checks each length against the bytes that are left and requires the closing newline. The lengths are compared one after the other, with the second checked against what remains after the first, so their sum cannot wrap before the check. Under the new code "N 7\nabc" gives the single note "raw:N 7\nabc", and "B 16\n" gives "raw:B 16\n" and no box.

The "raw:" note is already how parse reports a record that starts with an unknown letter, so I extend that convention to records that are incomplete. I do not make a cut record fail the test by itself. A child terminated at its limit may legitimately leave one, and the caller can see timedOut and the raw text side by side. Records that precede the damage are still delivered, and parsing stops at the damage, because nothing after it can be trusted to start at a record boundary.

The third way is on the writing side. childNote and childNoteUnflushed announce line.size() but print the text with %s, which stops at the first zero byte. Take the nine-byte line "zero", a zero byte, "byte", followed by the note "next". The file then holds "N 9\nzero\nN 4\nnext\n". The present parser takes nine bytes, returns "zero\nN 4\n" as the note, and reports the rest as "raw:next\n". One unusual note has destroyed its neighbour.

The remedy is to write the bytes with fwrite, using the size of the finished record. I build the record as one string and hand it over in one call, because the stream is locked per call and separate writes from two threads could otherwise be interleaved. childNote then becomes childNoteUnflushed plus its fflush, so both share one format. The unflushed variant must keep a short line in the stream's buffer, since the tests of fatal errors depend on it, and fwrite on a buffered stream does that. The record format does not change.

I leave recordingHook as it is. Its caption and text are C strings, so strlen and %s agree, and it runs while a fatal error is being reported, where I would rather not add memory allocation. Callers keep the same functions and the same ChildResult. What they can notice is the new failure for a scenario that never began, and raw notes where padded strings used to appear.

The tests should pin each of the three cases. One scenario sends a note with a zero byte, a note that itself looks like a record, and an empty note, and expects them back exactly, followed by "returned". A second test gives parse a complete box and then several cut records, including one that lacks only its final newline. A third runs an unregistered name inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. It matches the parent's own wording, because the layout of the quoted output belongs to gtest.

@@ -4,7 +4,8 @@
  * name and an output path on the command line. The child looks the name up in the table that
  * ChildScenarioRegistration objects fill at static initialisation, installs recordingHook, runs
  * the scenario and writes boxes and notes to the file as length-prefixed records. Once the child
- * has ended, or been terminated at its time limit, parse turns the file into a ChildResult. g_out
+ * has ended, or been terminated at its time limit, parse turns the file into a ChildResult. The
+ * child's own test output goes to a log file, which is shown when the scenario never began. g_out
  * and g_answer are child-side state shared by the hook and the note functions.
  */
 #include "gpChild.h"
@@ -15,12 +16,13 @@
 
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 
 namespace {
 
@@ -65,32 +67,38 @@
   return commandLine.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Adds the record that starts at position at to result and moves at past it. Returns false, with
+// both unchanged, when the bytes there are no record or the record is cut short.
+bool readRecord(const std::string& data, size_t& at, ChildResult& result) {
+  const size_t headerEnd = data.find('\n', at);
+  if (headerEnd == std::string::npos) return false;
+  const std::string header = data.substr(at, headerEnd - at);
+  unsigned style = 0, first = 0, second = 0;
+  const bool isBox = std::sscanf(header.c_str(), "B %u %u %u", &style, &first, &second) == 3;
+  if (!isBox && std::sscanf(header.c_str(), "N %u", &first) != 1) return false;
+  // The lengths are checked one after the other, so that their sum cannot wrap.
+  const size_t body = headerEnd + 1;
+  const size_t left = data.size() - body;
+  if (first > left || second > left - first) return false;
+  const size_t end = body + first + second;
+  if (end == data.size() || data[end] != '\n') return false;
+  if (isBox) {
+    result.boxes.push_back(ChildBox{style, data.substr(body, first), data.substr(body + first, second)});
+  } else {
+    result.notes.push_back(data.substr(body, first));
+  }
+  at = end + 1;
+  return true;
+}
+
 ChildResult parse(const std::string& data) {
   ChildResult result;
-  std::istringstream in(data);
-  char kind;
-  while (in >> kind) {
-    if (kind == 'B') {
-      unsigned style, captionLength, textLength;
-      in >> style >> captionLength >> textLength;
-      // Skips the single newline after the header; the caption and text are then read by exact
-      // byte counts.
-      in.get();
-      ChildBox box{style, std::string(captionLength, '\0'), std::string(textLength, '\0')};
-      in.read(&box.caption[0], captionLength);
-      in.read(&box.text[0], textLength);
-      result.boxes.push_back(box);
-    } else if (kind == 'N') {
-      unsigned length;
-      in >> length;
-      in.get();
-      std::string line(length, '\0');
-      in.read(&line[0], length);
-      result.notes.push_back(line);
-    } else {
-      // A record starting with anything but B or N ends parsing. The kind letter and the rest of
-      // the file are kept as one "raw:" note.
-      result.notes.push_back(std::string("raw:") + kind + std::string(std::istreambuf_iterator<char>(in), {}));
+  size_t at = 0;
+  while (at < data.size()) {
+    if (!readRecord(data, at, result)) {
+      // A record that cannot be read whole ends parsing. It and the rest of the file are kept as
+      // one "raw:" note.
+      result.notes.push_back("raw:" + data.substr(at));
       break;
     }
   }
@@ -108,19 +116,25 @@
 // Flushed at once, so the line survives a scenario that ends the process next.
 void childNote(const std::string& line) {
   if (!g_out) return;
-  std::fprintf(g_out, "N %u\n%s\n", static_cast<unsigned>(line.size()), line.c_str());
+  childNoteUnflushed(line);
   std::fflush(g_out);
 }
 
 void childNoteUnflushed(const std::string& line) {
-  if (g_out) std::fprintf(g_out, "N %u\n%s\n", static_cast<unsigned>(line.size()), line.c_str());
+  if (!g_out) return;
+  // The whole record goes out in one fwrite: a zero byte in the line is written like any other,
+  // and a record from another thread cannot land in the middle.
+  const std::string record = "N " + std::to_string(line.size()) + "\n" + line + "\n";
+  std::fwrite(record.data(), 1, record.size(), g_out);
 }
 
 ChildResult runChild(const std::string& scenario) {
   // Numbers each run within the process, so running the same scenario twice writes two separate
-  // files.
+  // pairs of files.
   static int counter = 0;
-  const std::string outPath = testTempPath("child-" + scenario + "-" + std::to_string(++counter) + ".txt");
+  const std::string basePath = testTempPath("child-" + scenario + "-" + std::to_string(++counter));
+  const std::string outPath = basePath + ".txt";
+  const std::string logPath = basePath + ".log";
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   // --gtest_also_run_disabled_tests is needed because the DISABLED_ prefix keeps the child test
@@ -132,12 +146,12 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  // The child's own test output is of no interest: send it nowhere.
+  // The child's own test output is kept for the case that the scenario never begins.
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE nul =
-      CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
+  HANDLE logFile = CreateFileA(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  startup.hStdOutput = logFile;
+  startup.hStdError = logFile;
   startup.hStdInput = nullptr;
   PROCESS_INFORMATION process = {};
   // CreateProcessA needs a writable command-line buffer, so a modifiable copy with its terminating
@@ -161,10 +175,18 @@
   } else {
     ADD_FAILURE() << "the child for " << scenario << " could not be started: error " << GetLastError();
   }
-  if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
+  if (logFile != INVALID_HANDLE_VALUE) CloseHandle(logFile);
   // The file is read even if the child never started. A missing file gives empty data and so an
   // empty list of boxes and notes.
   std::ifstream in(outPath, std::ios::binary);
+  // The child creates the file just before it runs the scenario. Without this failure, a child that
+  // never got there would look like a scenario that showed no box.
+  if (result.started && !in) {
+    std::ifstream output(logPath, std::ios::binary);
+    ADD_FAILURE() << "the child for " << scenario << " ended with code " << result.exitCode
+                  << " before its scenario began; its output:\n"
+                  << std::string(std::istreambuf_iterator<char>(output), {});
+  }
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ChildResult parsed = parse(data);
   parsed.started = result.started;
@@ -182,7 +204,7 @@
   auto found = scenarios().find(name);
   ASSERT_NE(found, scenarios().end()) << "no scenario " << name;
   g_out = std::fopen(outPath.c_str(), "wb");
-  ASSERT_NE(g_out, nullptr);
+  ASSERT_NE(g_out, nullptr) << "cannot write " << outPath;
   gpSetMessageBoxHook(recordingHook);
   found->second();
   // Marks that the scenario came back. Tests of fatal paths check that this note is absent.
@@ -194,3 +216,32 @@
   std::fflush(nullptr);
   ExitProcess(0);
 }
+
+CHILD_SCENARIO(gpChildAwkwardNotes) {
+  childNote(std::string("zero\0byte", 9));
+  childNote("N 3\nabc");
+  childNote("");
+}
+
+TEST(GpChild, ReadsNotesBackByteForByte) {
+  const ChildResult r = runChild("gpChildAwkwardNotes");
+  EXPECT_EQ(r.exitCode, 0u);
+  const std::vector<std::string> expected = {std::string("zero\0byte", 9), "N 3\nabc", "", "returned"};
+  EXPECT_EQ(r.notes, expected);
+}
+
+TEST(GpChild, KeepsACutRecordAsRaw) {
+  const ChildResult whole = parse("B 16 3 4\nAppText\n");
+  ASSERT_EQ(whole.boxes.size(), 1u);
+  EXPECT_EQ(whole.boxes[0].caption, "App");
+  EXPECT_EQ(whole.boxes[0].text, "Text");
+  for (const std::string cut : {"N 7\nabc", "N 3\nabc", "B 16\n", "B 16 3 40\nAppThe te"}) {
+    const ChildResult r = parse("N 5\nfirst\n" + cut);
+    EXPECT_TRUE(r.boxes.empty()) << cut;
+    EXPECT_EQ(r.notes, (std::vector<std::string>{"first", "raw:" + cut}));
+  }
+}
+
+TEST(GpChild, FailsWhenTheScenarioNeverBegan) {
+  EXPECT_NONFATAL_FAILURE(runChild("gpChildNotRegistered"), "before its scenario began");
+}
